When a step that the fidelity tests depend on fails, the tests do not stop there. A failed open only leaves the helper, so the test goes on with a model that is not loaded. When a parser refuses a file, its error messages are split into lines and treated as segments. A missing scratch folder goes unnoticed, and an empty text export throws instead of failing a check. In these cases the test should end at or close to the step that failed, without comparing meaningless data, so that the first failure shows the cause. Existing checks must stay.

Open checks RewriteTmxLayout and LoadTmx with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test. All the tests that call Open do so as a plain statement, so a failed load is recorded and the next line of the test still runs. OpeningAndSavingKeepsEverySegmentText suffers most, because it continues with non-fatal comparisons and a save on a model that holds nothing. In the others the line after Open is probably soon followed by an assertion that stops the test, but that adds a second failure that blames a setter or an export instead of the load.

ParsedSegments has a related problem. It checks both exit codes with EXPECT_EQ and then returns Lines(output) whatever those codes were. The runner in xml_parsers collects stdout and stderr in the same string, so when Python refuses a file, output holds a traceback. Suppose plain.tmx contains a bare "&". Today Python exits with a non-zero code, Lines splits the traceback, and the vector has several elements. ASSERT_FALSE(plain.empty()) therefore passes, and plain[0], which is the first line of the traceback, is compared with the expected JSON array. The test does fail, but that last comparison is meaningless.

I make ParsedSegments keep both exit codes and return an empty vector unless both are 0. I still run Python after xmllint has complained, because it is useful to see whether the two parsers agree, and both existing expectations stay. With the same broken plain.tmx, the helper reports the parser messages and returns no elements. The check in the test then compares a size of 0 with the number of segments from the earlier save, and the test ends before plain[0] is read. I replace the emptiness check with this size comparison because it is stricter: removing tags from one source and setting its text again should not change how many segments the file has.

For Open, I keep the ASSERT_EQ checks in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. One alternative is to return a bool and assert on it in each test, but that needs the same change at every call and loses the direct link to the failed assertion. Throwing an exception from the helper would also end the test, but it relies on GoogleTest catching exceptions and does not match the rest of the fixture. I also extend the comment above Open, so that the next test written against it uses the same form.

The scratch folder needs its own check. ScratchFolder leaves its path empty when the directory cannot be created, and Path then turns "file.tmx" into "/file.tmx". A test would try to write directly under the root directory, and the first visible symptom would be a parser or a load failing on that path. An ASSERT_FALSE in SetUp is enough, because GoogleTest does not run the test body after a fatal failure in SetUp.

The text export test drops the first unit with units.substr(1) and never looks at it. If the exported file is empty, units has size 0 and substr(1) throws std::out_of_range, which says nothing about the export. I assert that units is not empty, and then expect the first unit to be 0xFEFF, since the writers promise the mark FF FE at the start of their files. I convert that unit to int before comparing, so a failure prints a plain number whatever the GoogleTest version does with char16_t.

Save can stay as it is. The writers leave the target untouched on failure, so a failed save to a new name leaves no file there. Both parsers then refuse the path and ParsedSegments returns nothing. A comment on Save is enough to record this.

While every step succeeds, the tests compare the same texts as before, plus the new mark and size checks. No new includes are needed. What has to hold is that a refused file never yields elements to index, and that a failed load ends the test at the call to Open.

@@ -65,22 +65,32 @@
 class FidelityTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { LibraryStartup(); }
-
-    // Opens the file as the editor does (rewrite, then load for en-US/de-DE).
+    // Without its scratch folder a test would use paths directly under "/": it ends here instead.
+    void SetUp() override { ASSERT_FALSE(folder.Folder().empty()) << "no scratch folder"; }
+
+    // Opens the file as the editor does (rewrite, then load for en-US/de-DE). A failed step leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Open(const std::string& path) {
         ASSERT_EQ(RewriteTmxLayout(path.c_str(), LineEndCRLF), 1);
         ASSERT_EQ(model.LoadTmx(W(path), W(u"en-US"), W(u"de-DE")), 1);
     }
+    // Saves under a name new to the folder: after a failed save no file is there, and ParsedSegments gives nothing.
     std::string Save(const char* name) {
         const std::string path = folder.Path(name);
         EXPECT_EQ(SaveFullTmx(model, W(path)), 1);
         return path;
     }
-    // Python's reading of every segment; the file must be well-formed for libxml2 too.
+    // Python's reading of every segment; the file must be well-formed for libxml2 too. Empty when either parser
+    // refuses the file, so that error messages are never taken for segments.
     std::vector<std::string> ParsedSegments(const std::string& path) {
+        std::string messages;
+        const int xmllint = xml_parsers::Xmllint(path, messages);
+        EXPECT_EQ(xmllint, 0) << messages;
         std::string output;
-        EXPECT_EQ(xml_parsers::Xmllint(path, output), 0) << output;
-        EXPECT_EQ(xml_parsers::PythonSegments(path, output), 0) << output;
+        const int python = xml_parsers::PythonSegments(path, output);
+        EXPECT_EQ(python, 0) << output;
+        if (xmllint != 0 || python != 0)
+            return {};
         return Lines(output);
     }
 
@@ -94,7 +104,7 @@
     ASSERT_EQ(before.size(), 8u);
     EXPECT_EQ(before[0], R"(["First line\nSecond line", "First line\nSecond line"])");
     const std::string opened = WriteUtf16(folder, "opened.tmx", kRealWorld);
-    Open(opened);
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
     EXPECT_EQ(ParsedSegments(opened), before); // the rewritten file itself
     EXPECT_EQ(ParsedSegments(Save("saved.tmx")), before);
 
@@ -119,10 +129,13 @@
 // The monolingual and tab-delimited exports show the reference as they show a line break: as a space.
 TEST_F(FidelityTest, TextExportsShowTheLineBreakReferenceAsASpace) {
     const std::string path = WriteUtf16(folder, "file.tmx", kRealWorld);
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     const std::string exported = folder.Path("source.txt");
     ASSERT_EQ(ExportSourceTxt(model, W(exported)), 1);
     const std::u16string units = ReadUnits(exported);
+    // The byte-order mark comes first; the text after it is compared.
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(int(units[0]), 0xFEFF);
     EXPECT_EQ(ToUtf8(units.substr(1)), "First line Second line\r\n Leading double space, and runs \r\n"
                                        "one two &amp; a half three\r\ntab here and&#xA0;nbsp\r\n");
 }
@@ -177,7 +190,7 @@
 // rows are saved so that a parser reads them as the user meant them.
 TEST_F(FidelityTest, TypedTextsReadBackAsMeant) {
     const std::string path = WriteUtf16(folder, "file.tmx", kRealWorld);
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     const struct {
         const char16_t* typed;
         const char* parsed; // the parser's text and the content serialised again
@@ -217,7 +230,7 @@
     model.GetRowSourceText(0, text);
     EXPECT_EQ(ToUtf8(U(text)), "x & <y>");
     const std::vector<std::string> plain = ParsedSegments(Save("plain.tmx"));
-    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), parsed.size()); // the same rows as in the save before
     EXPECT_EQ(plain[0], R"(["x & <y>", "x &amp; &lt;y&gt;"])");
 }
 
@@ -225,7 +238,7 @@
 // turns it back into segment content: neither changes what a parser reads of a typed text.
 TEST_F(FidelityTest, TagRemovalAndRestoringKeepWhatTypedTextsRead) {
     const std::string path = WriteUtf16(folder, "file.tmx", kRealWorld);
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     ASSERT_EQ(model.SetRowSourceText(0, W(u"Tom & Jerry <3")), 1);
     ASSERT_EQ(model.InsertRow(-2, W(u"x < y & z"), W(u"a <b>bold</b> &amp; c")), 1);
     model.RemoveXmlAllRows(1);
